When the check-in entry is empty or holds only spaces, Return and the submit button do nothing that the user can see: the entry stays open with no explanation, and the popup looks broken. Please make a refused entry say why. The field should be marked as wrong, and a short sentence that fits the kind of entry should appear below it. Screen readers should get that sentence too. The keyboard focus should be in the field, ready for typing. The complaint should go away once there is real text, and when the entry is cancelled or opened again.

The entry has two ways to submit: Return in `m_field` and a click on `m_submit`. Both are connected straight to `CheckinModel::submit`. The comment above the `returnPressed` connection states what happens to an entry that is empty after trimming: it stays open. Neither connection has a counterpart that tells the user so. The press is swallowed, and a popup that ignores its main button looks as if it hangs.

This is easy to run into. When a task is being completed the field starts empty, so a user who clicks submit at once gets nothing. When the focus is being changed, today's focus stands in the field and is selected, so a single Delete leads to the same silence. An entry of three spaces is worse, because the field looks empty although it is not.

The obvious small remedy is to disable `m_submit` while the text is blank. I decide against it. A disabled button still doesn't say what is missing, and Return in the field would remain silent. `TextField::setMarkedWrong` exists for this situation, and its own description demands that words say why. So I keep the button enabled and answer the attempt with a marked field and a sentence.

The state behind this is small, but it is needed in several places: on an attempt to submit, on typing and on a change of mode. The class declaration has no place for it, and the rest of the view doesn't need to know about it. I therefore put it into a file-local `QObject`, `EntryCheck`, which is a child of the entry widget. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; connections to ordinary member functions and lambdas work without the macro.

`EntryCheck::submit` takes over both connections. It looks at `m_model.newFocus()` rather than at the field, because that is the text the model will submit. If the text is not blank after `trimmed()`, it calls `m_model.submit()` and does nothing afterwards. That order matters, since the model hands its answer to a callback that may well end the popup and the check with it.

I also considered always calling the model first and checking afterwards whether the entry is still open. That is not reliable, because the model carries out an answer that changes the note one turn of the main loop later. Right after a successful submit the mode may still say that a focus is asked for, and the view would complain about a good entry. Testing the text beforehand avoids this. The cost is a second notion of blankness next to the model's, which probably uses `trimmed()` as well; that deserves a quick look.

With the input of three spaces, Return today goes to `CheckinModel::submit`, the entry stays open and nothing on the screen changes. With `EntryCheck`, `isBlank` is true, so `refuse` runs. While a task is being completed, the sentence is "Enter the focus that comes next."; while the focus is being changed, it is "Enter the focus you are switching to." With the input "Write report", `isBlank` is false and the model's `submit` is called exactly as now.

A refusal also has to put the user back to work. After a click on the button the keyboard focus is probably on the button, so `refuse` moves it to the field and selects everything, and the stray spaces are replaced by the first letter typed. `showMode` does the same two steps when the entry opens. I move them into a helper, `focusWhole`, and use it in both places, so that opening and refusing cannot drift apart. The focus reason stays `Qt::OtherFocusReason`.

The complaint should last only as long as it is true. The check listens to `textChanged` and clears itself when the new text is not blank. Typing one more space into a refused entry therefore leaves the sentence standing, and typing a letter removes it. It uses the text that the signal carries, so it doesn't matter whether the model has already received that keystroke.

Typing alone doesn't cover every way out. Suppose the user completes a task, submits an empty field, cancels and chooses the same answer again. The model's text is empty both times, so `setText` in `showMode` changes nothing and `textChanged` is not emitted. Without a second trigger the entry would open already marked as wrong. So the check also clears itself on `modeChanged`, which covers leaving the entry as well as opening it.

For screen readers, a red border and a new label below the field are not enough. The sentence becomes the accessible description of the field, so it belongs to the control that has the focus, and an `Alert` event on the label announces it at the moment of the refusal. `clear` empties the description again, otherwise a corrected field would still be described as faulty. The accessible name of the field, "Focus", is not touched.

The label uses `TextRole::Caption` and `&Theme::red`, and it wraps, because a translation may be longer than the English sentence. It is hidden until needed, and a hidden widget takes no room in a box layout, so the entry at rest keeps its height. When the label appears, the buttons move down by its height and the column's spacing of 8. The popup probably follows its contents already, since the answers and the entry differ in height, but the growth within one mode still has to be checked.

Both sentences go through `CheckinView::tr`, which keeps them in the same translation context as the other texts of the view. They are new source strings, so until the catalogues have them, users of other languages will probably see them in English. I keep two sentences instead of one generic one, because the two entries ask for different things, and a refusal should repeat the question that is actually open.

A test should cover both routes, Return and the button, with an empty text and with spaces only. Each time the entry must stay open, the field must have the keyboard focus and the sentence for the mode must be visible. It should then check that a further space keeps the sentence, that a letter hides it and empties the accessible description, and that cancelling and completing again opens a clean entry. Finally, a text such as "Write report" must still reach the model by both routes without any complaint.

@@ -8,7 +8,9 @@
 #include <ui/ListRow.h>
 #include <ui/Painting.h>
 #include <ui/TextField.h>
-
+#include <ui/Theme.h>
+
+#include <QAccessible>
 #include <QVBoxLayout>
 
 namespace flitmark {
@@ -20,6 +22,13 @@
 // This is the side margin of the focus block and of the entry. The answers use 8, because their
 // rows bring their own padding.
 constexpr int edge = 16;
+
+/// Gives `field` the keyboard focus with everything selected, so that typing replaces what it holds.
+void focusWhole(TextField& field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
 
 ActionRow* makeAnswer(const QString& symbol, const QString& title, const QString& second = {})
 {
@@ -31,6 +40,79 @@
     content.height = second.isEmpty() ? 40 : 48;
     return new ActionRow(content);
 }
+
+/// Stands between the entry and the model's `submit`: a blank entry is refused, and the user is told why. The
+/// complaint lasts until there is text in the field or the mode changes.
+class EntryCheck final : public QObject
+{
+public:
+    /// `entry` becomes the parent of the check and of its words.
+    EntryCheck(CheckinModel& model, TextField& field, QWidget* entry)
+        : QObject(entry)
+        , m_model(model)
+        , m_field(field)
+        , m_words(new Label(QString(), TextRole::Caption, entry))
+    {
+        m_words->setColor(&Theme::red);
+        // A translation may be longer than the field is wide.
+        m_words->setWordWrap(true);
+        m_words->hide();
+        connect(&field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // One more space doesn't make it a focus.
+            if (!isBlank(text)) {
+                clear();
+            }
+        });
+        // An entry that is opened again with the same empty text changes no text, so the mode
+        // has to clear the complaint too.
+        connect(&model, &CheckinModel::modeChanged, this, [this] { clear(); });
+    }
+    Q_DISABLE_COPY_MOVE(EntryCheck)
+
+    /// Where the complaint is shown, to be placed by the entry. Hidden while there is none.
+    Label* words() const { return m_words; }
+
+    void submit()
+    {
+        if (isBlank(m_model.newFocus())) {
+            refuse();
+            return;
+        }
+        // Nothing may follow this: the answer can end the view, and the check with it.
+        m_model.submit();
+    }
+
+private:
+    static bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+    void refuse()
+    {
+        const QString words = m_model.isCompletingTask() ? CheckinView::tr("Enter the focus that comes next.")
+                                                         : CheckinView::tr("Enter the focus you are switching to.");
+        m_words->setText(words);
+        m_words->show();
+        m_field.setMarkedWrong(true);
+        m_field.setAccessibleDescription(words);
+        focusWhole(m_field);
+        // Screen readers don't notice by themselves that a label has appeared.
+        QAccessibleEvent alert(m_words, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void clear()
+    {
+        if (m_words->isHidden()) {
+            return;
+        }
+        m_words->hide();
+        m_field.setMarkedWrong(false);
+        m_field.setAccessibleDescription(QString());
+    }
+
+    CheckinModel& m_model;
+    TextField& m_field;
+    Label* m_words;
+};
 
 } // namespace
 
@@ -116,12 +198,14 @@
     m_field = new TextField(tr("Focus"));
     m_field->setPlaceholderText(tr("Enter focus..."));
     column->addWidget(m_field);
+    auto* check = new EntryCheck(m_model, *m_field, entry);
+    column->addWidget(check->words());
     // Each keystroke goes to the model. Its setNewFocus ignores the same text, so the field's text
     // being set in showMode doesn't loop.
     connect(m_field, &QLineEdit::textChanged, &m_model, &CheckinModel::setNewFocus);
-    // Return and the submit button both call submit. An entry that is empty after trimming stays
-    // open.
-    connect(m_field, &QLineEdit::returnPressed, &m_model, &CheckinModel::submit);
+    // Return and the submit button both go through the check. An entry that is empty after trimming
+    // stays open and says why.
+    connect(m_field, &QLineEdit::returnPressed, check, &EntryCheck::submit);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 4, 0, 0);
@@ -132,7 +216,7 @@
     buttons->addWidget(cancel);
     // The title is left empty here and set in showMode for the mode at hand.
     m_submit = new Button(QString(), ButtonKind::Filled);
-    connect(m_submit, &QPushButton::clicked, &m_model, &CheckinModel::submit);
+    connect(m_submit, &QPushButton::clicked, check, &EntryCheck::submit);
     buttons->addWidget(m_submit);
     column->addLayout(buttons);
     return entry;
@@ -158,9 +242,8 @@
     QWidget* shown = isAsking ? m_entry : m_answers;
     shown->show();
     if (isAsking) {
-        m_field->setFocus(Qt::OtherFocusReason);
-        // Everything is selected, so typing replaces the focus filled in beforehand.
-        m_field->selectAll();
+        // Typing replaces the focus filled in beforehand.
+        focusWhole(*m_field);
     } else if (m_opener != nullptr) {
         m_opener->setFocus(Qt::TabFocusReason);
     }
